js_string_literal promises a literal that is also valid JSON, but it copies bytes that are not well-formed UTF-8 straight into the result. A stray Latin-1 byte or a character cut off half way in a channel message therefore gives a script that is not valid text, and the page may lose the whole message. Such bytes should reach the page as U+FFFD, the replacement character, with the text around them intact. Text that is already valid UTF-8 must come out exactly as it does today, including the escapes for U+2028 and U+2029.

js_string_literal escapes quotes, backslashes, control characters, "<" and the two line separators, and copies every other byte as it is. The parameter is called utf8, but nothing in the function checks that the bytes really are UTF-8. The only place that looks at more than one byte is the test for E2 80 A8 and E2 80 A9. Whatever fails that test goes out through the final push_back, whether or not it belongs to a character.

That breaks what the function promises, because a JSON text has to be well-formed Unicode, and a literal with a stray byte in it is not. The practical cost is larger than one wrong character. channel_message_script puts the literal into a script that is evaluated as a whole, and a web view that is handed a malformed UTF-8 string probably rejects all of it rather than the one byte.

For channel messages this matters twice. The channel takes the next index with fetch_add while it builds the script, so the number is used up even if the script never runs. The end script then carries the count of all messages. A page that waits for the messages in order would probably wait for one that never arrives. One damaged character in a progress text should not have that effect.

I could refuse malformed input, by returning an optional or throwing, but js_string_literal returns a plain string and its callers concatenate it directly. None of them has a sensible answer to a failure at that point. Dropping the bytes silently is also possible, but then the reader of the text cannot tell that something was there. U+FFFD is the usual mark for this, and normalize_request_path already uses it for request paths whose decoded bytes are not UTF-8, so the bridge stays consistent with itself.

I could also leave it to whoever produces the JSON. The quoting function is the better place, because it is where the promise about the literal is made, and both script builders that quote text go through it. A check there holds for any text that is passed in, whatever produced it.

The check needs a small helper, utf8_step, that looks at the front of the remaining text and says how many bytes belong together and whether they form a whole sequence. The lead byte gives the expected length. 80 to BF cannot start a sequence, C0 and C1 could only spell ASCII in two bytes, and F5 and above lie past U+10FFFF, so all of these are malformed on their own. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points that are too large. The later bytes only have to lie between 80 and BF.

How far to skip after a malformed start needs care. If I trusted the lead byte and skipped the full expected length, I would swallow good characters behind it. So the helper stops at the first byte that does not fit and reports only the bytes before it. That byte is then read again as the start of something new. This gives one U+FFFD for each broken-off sequence, which is also how browsers decode such text.

Take the JSON text "café" with its quotes, where the last letter is the single Latin-1 byte E9. Today the literal contains an escaped quote, caf, the raw byte E9 and another escaped quote, and the lone E9 makes it invalid. With the new lines, E9 announces three bytes, but the next byte is the quote 22, so the step has length 1 and is not whole. The output has \ufffd in that position, and the quote behind it is still escaped by the switch in the next round.

As a second example, take a text that ends in the two bytes E2 80, the start of a line separator whose last byte is missing. The present test fails because i + 2 is not less than the size, so both bytes are copied one after the other. The new code gets a step of length 2 that is not whole and writes a single \ufffd. The complete sequence E2 80 A8 still becomes \u2028, since it is now compared as a whole sequence, and F0 9F 98 80 is appended unchanged.

I write the replacement with unicode_escape instead of its three raw bytes. The lambda is already there, the result is plain ASCII, and a script or JSON parser reads it as the same character. A U+FFFD that is already in the input is a valid sequence and passes through raw, so valid text keeps its present output. The lambda writes exactly four hex digits, which is enough for 0xFFFD, and I note that limit beside it because it now takes one more code. The index handling also stays simple: the loop adds one itself, so I advance by the step's length minus one.

The comments have to follow. The one above js_string_literal says that it works byte by byte, which stops being true once sequences are read as a unit. The comment on channel_message_script should say what happens to malformed bytes, since that is the builder whose text varies most. The cost is one small call for each byte that the switch and the control character test let through, and for ASCII it returns at its first comparison.

Tests should pin down a lone continuation byte, a lead byte followed by a quote, a sequence cut off at the end of the text, and an overlong form such as C0 AF, which gives two replacements. An encoded surrogate such as ED A0 80 gives three, because A0 is outside the range allowed after ED. Beside these belong valid characters of two, three and four bytes, which must come out unchanged, and both separators. Parsing each literal as JSON is a good common check, because it tests the promise directly.

@@ -4,7 +4,7 @@
  * file or a refusal, and the encode functions turn the outcome into status, content type and body.
  * A long columns answer passes through ColumnsHold, whose reply must come first, since it names
  * the answer and the offsets that part then accepts. The script builders serve the other direction
- * and quote their text through js_string_literal.
+ * and quote their text through js_string_literal, which lets only well-formed UTF-8 into a script.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -207,12 +207,54 @@
   return Reply{false, not_found_text(name)};
 }
 
-// Works byte by byte; UTF-8 sequences other than the two line separators pass through unchanged.
+namespace {
+
+// What stands at the front of a text: one whole UTF-8 sequence, or `length` bytes that form none.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool whole = false;
+};
+
+// Reads the front of `text`, which must not be empty. A malformed step ends before the first byte
+// that does not fit, so a good character behind a broken-off sequence is not lost with it.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Utf8Step{1, true};
+  // 80 to BF only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5 and
+  // above lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return Utf8Step{1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  for (std::size_t length = 1; length < expected; ++length) {
+    if (length == text.size()) return Utf8Step{length, false};
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) return Utf8Step{length, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Utf8Step{expected, true};
+}
+
+}  // namespace
+
+// Works sequence by sequence: whole UTF-8 sequences other than the two line separators pass through
+// unchanged, and each malformed one becomes a single U+FFFD, so that the literal is valid JSON for
+// any input.
 std::string js_string_literal(std::string_view utf8) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(utf8.size() + 2);
   out.push_back('"');
+  // Writes four digits, so `code` must not exceed 0xFFFF.
   auto unicode_escape = [&](unsigned code) {
     out += "\\u";
     out.push_back(hex[(code >> 12) & 0xF]);
@@ -235,15 +277,20 @@
       unicode_escape(c);
       continue;
     }
+    const Utf8Step step = utf8_step(utf8.substr(i));
+    const std::string_view sequence = utf8.substr(i, step.length);
     // U+2028 and U+2029 (E2 80 A8/A9) end a line in older script grammars.
-    if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 || static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-      unicode_escape(static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-      // Together with the loop's own step this passes all three bytes of the separator.
-      i += 2;
-      continue;
-    }
-    out.push_back(static_cast<char>(c));
+    if (!step.whole) {
+      unicode_escape(0xFFFD);
+    } else if (sequence == "\xE2\x80\xA8") {
+      unicode_escape(0x2028);
+    } else if (sequence == "\xE2\x80\xA9") {
+      unicode_escape(0x2029);
+    } else {
+      out += sequence;
+    }
+    // Together with the loop's own step this passes all bytes of the sequence.
+    i += step.length - 1;
   }
   out.push_back('"');
   return out;
@@ -251,7 +298,8 @@
 
 // Message 0 of channel 3 with the JSON {"a":1} becomes message(3,0,"{\"a\":1}"): the page receives
 // the JSON as text, not as an object. The && guard makes the script do nothing in a page without
-// the receiver.
+// the receiver. Bytes of `json` that are not UTF-8 reach the page as U+FFFD, so they cannot make the
+// script itself malformed.
 std::string channel_message_script(std::uint32_t channel, std::uint32_t index, std::string_view json) {
   return "window.__quillmoor&&window.__quillmoor.message(" + std::to_string(channel) + "," + std::to_string(index) +
          "," + js_string_literal(json) + ");void 0";
